When the core closes a stream on its own, the page gets no message, whatever close code and reason the frame carries. A stream that the core drops with 1011 and a reason looks the same as one that ended normally, so the user sees the figures stop without an explanation.

Please make a close that signals a fault reach the page as a last error message with the code and the core's reason, and log it as a warning. Normal closes, going-away closes, closes without a code and closes that we started must stay silent towards the page.

When the transport reports Message::Kind::Closed, read_on_strand returns ReadItem{ReadKind::Close, {}}. The text is empty and the code is not looked at, so what the core said in its close frame is lost at this point. Everything after the read can only know that the stream is over, not why.

The loss carries through to the page. ws_frame_payload turns WsItemKind::Close into no message plus the closing flag, so the receive loop has nothing to send. The only trace is a debug line saying that the connection closed. A failed read is treated quite differently: its text goes out behind "Websocket error: " and is also logged as a warning.

Take a core that closes /connections with code 1011 and the reason "out of memory". Under the present lines the read gives Close with empty text, the payload is {std::nullopt, true}, and the page receives nothing. With code 1000 and no reason the result is exactly the same. Two very different endings therefore cannot be told apart on the page.

The information is available without touching the transport. Its WebSocket class offers close_code() and close_reason(), both documented as valid once a read has seen the peer's close frame. That is precisely the state in the Closed case. The call also happens on the connection's strand, directly after the read, so no extra synchronisation is needed.

I decide what the close means in a new member, closed_item, beside the read, because closing_ is available there. If this side has started the close, the peer's frame is most likely only its answer, and the item stays a plain Close whatever code it carries. This matches the Failed case, where a read cut short by our own close is also not treated as a fault.

Next comes the question of which codes count as ordinary. 1000 is a normal closure and 1001 is an endpoint going away in an orderly manner, so neither calls for an error message. 1005 is the number reserved for a missing code, and I accept 0 as well, because a transport may report a frame without a code that way. Every other value becomes a fault close. That includes application codes such as 4000, since a peer that chooses such a code is saying something specific.

The text should be useful even when the reason is empty, which the protocol allows. fault_close_text therefore always gives the number, adds a short name in parentheses for the codes it knows, and appends the reason after a colon if there is one. An unknown code gets no invented name. The number alone is still enough to look up.

With these lines, 1011 and "out of memory" give the item text "closed by the core with code 1011 (internal error): out of memory". After ws_frame_payload the page gets the JSON string "Websocket error: closed by the core with code 1011 (internal error): out of memory", and the stream ends. Code 4000 without a reason gives "Websocket error: closed by the core with code 4000". Code 1000 still gives no message.

I considered giving the page a new message form, for example an object with code and reason fields. The page would then have to learn a second way to recognise a broken stream, while the error text is a form it already receives. Reusing WsItemKind::Error keeps the front-end contract as it is. It also leaves ws_frame_payload's results unchanged for each kind, which matters because the tests call it directly with OtherData, Close and Error.

Returning ReadKind::Error straight from the read would be shorter still, but the log would then say "websocket error" for a link that worked perfectly well. A separate FaultClose kind lets the loop write a warning with the connection id and the core's explanation, while genuine link failures keep their present line. The existing debug line about the closed connection still follows in both cases, because the payload closes the stream.

With this extra kind the chained conditional that maps ReadKind to WsItemKind becomes fragile, since its last arm would silently cover two kinds and its comment would be wrong. I replace it with frame_kind, a switch over all the enumerators, so the compiler can point out a kind that is added later and not mapped. Ended needs a value only for completeness, because the loop deals with it before it maps anything.

The ending itself needs no new path. The error payload has both a message and the closing flag, so the loop sends the text first and only then reaches the final check and leaves. If the page has already gone, the refused message ends the loop a moment earlier, which is just as good. The count stream probably needs nothing special either, because parse_connections_count is declared to leave anything that is not a connection list unchanged.

A stream that ends without any close frame is a different case. The transport reports it as Ended, which carries no code and no reason, so there is nothing of the core's to pass on. I leave that case silent towards the page, as it is now. Turning it into an error would be a separate decision about what a vanished core should look like.

Tests should use a peer that sends a chosen close frame. 1011 with a reason should give exactly one last message with the full text, and 4000 without a reason should give the short text. 1000, 1001 and a frame without a code should give no message. One more case should start the disconnect on our side and let the peer answer with 1011, to pin down that our own close stays silent. In each case the id should be gone from the manager afterwards.

@@ -4,6 +4,8 @@
  * registers a stop signal and a WsSink with the connection manager, and leaves ws_receive_loop
  * running. The loop and the sink share one WsConnection, whose operations go through a strand.
  * disconnect_ws sends a close frame through the sink, while a woken stop signal closes the socket.
+ * A close frame in which the core names a fault reaches the channel as an error text, while an
+ * ordinary close ends the stream without a message.
  * However the loop ends, it takes its id out of the manager.
  */
 #include "core-controller/client/ws-stream.h"
@@ -68,6 +70,47 @@
     }
   }
   return out;
+}
+
+// Whether a close code from the core tells of nothing that the page has to know. Any other code,
+// the application's own from 3000 on included, counts as a fault.
+bool ordinary_close(std::uint16_t code) {
+  switch (code) {
+    case 0:     // the frame carried no code
+    case 1000:  // normal closure
+    case 1001:  // going away
+    case 1005:  // the number reserved for a missing code
+      return true;
+    default: return false;
+  }
+}
+
+// The meaning of a fault's close code in words, or nothing for a code without a fixed meaning.
+std::string_view close_code_name(std::uint16_t code) {
+  switch (code) {
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "mandatory extension missing";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    case 1014: return "bad gateway";
+    default: return {};
+  }
+}
+
+// Describes a close that tells of a fault. 1011 with the reason "out of memory" gives
+// "closed by the core with code 1011 (internal error): out of memory", and 4000 without a reason
+// gives "closed by the core with code 4000".
+std::string fault_close_text(std::uint16_t code, std::string_view reason) {
+  std::string text = fmt::format("closed by the core with code {}", code);
+  std::string_view name = close_code_name(code);
+  if (!name.empty()) text += fmt::format(" ({})", name);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  return text;
 }
 
 // Counts the elements by stepping over each one, without building them. A value that is not an
@@ -181,6 +224,8 @@
     case WsItemKind::Text: return {to_json_body(text), false};
     case WsItemKind::OtherData: return {std::nullopt, false};
     case WsItemKind::Close: return {std::nullopt, true};
+    // The receive loop also hands over a close that tells of a fault as an error, so the page gets
+    // both in the same form.
     case WsItemKind::Error: return {to_json_body("Websocket error: " + std::string(text)), true};
   }
   // Reached only by a value outside the enumerators.
@@ -189,9 +234,27 @@
 
 namespace {
 
-// Ended is the one kind without a WsItemKind counterpart; the receive loop handles it before it
-// maps the rest.
-enum class ReadKind { Text, OtherData, Close, Error, Ended };
+// Two kinds have no WsItemKind of their own. FaultClose, a close frame in which the core names a
+// fault, is passed on as an Error. Ended is handled by the receive loop before it maps the rest.
+enum class ReadKind { Text, OtherData, Close, FaultClose, Error, Ended };
+
+// The kind under which ws_frame_payload judges what was read.
+WsItemKind frame_kind(ReadKind kind) {
+  switch (kind) {
+    case ReadKind::Text: return WsItemKind::Text;
+    case ReadKind::OtherData: return WsItemKind::OtherData;
+    case ReadKind::Close: return WsItemKind::Close;
+    case ReadKind::FaultClose:
+    case ReadKind::Error: return WsItemKind::Error;
+    case ReadKind::Ended: break;
+  }
+  // Ended does not get here from the receive loop; like a close, it would end the stream without a
+  // message.
+  return WsItemKind::Close;
+}
+
+// The text is the frame itself for Text and the explanation for FaultClose and Error; the other
+// kinds leave it empty.
 struct ReadItem {
   ReadKind kind;
   std::string text;
@@ -244,7 +307,7 @@
     auto op = self->ws_.read();
     auto message = co_await std::move(op);
     switch (message.kind) {
-      case transport::Message::Kind::Closed: co_return ReadItem{ReadKind::Close, {}};
+      case transport::Message::Kind::Closed: co_return self->closed_item();
       case transport::Message::Kind::Ended: co_return ReadItem{ReadKind::Ended, {}};
       // A read that our own close cut short is the end of the stream, not a fault of the link.
       case transport::Message::Kind::Failed:
@@ -254,6 +317,16 @@
       case transport::Message::Kind::Text: break;
     }
     co_return ReadItem{ReadKind::Text, std::move(message.data)};
+  }
+
+  // Judges the close frame that the last read has seen. Call it on the strand, after that read.
+  ReadItem closed_item() const {
+    // Once this side has started the close, the core's frame is taken as the answer to it, whatever
+    // code it carries.
+    if (closing_) return ReadItem{ReadKind::Close, {}};
+    std::uint16_t code = ws_.close_code();
+    if (ordinary_close(code)) return ReadItem{ReadKind::Close, {}};
+    return ReadItem{ReadKind::FaultClose, fault_close_text(code, ws_.close_reason())};
   }
 
   static runtime::Task<void> close_on_strand(std::shared_ptr<WsConnectionOn> self, std::uint16_t code,
@@ -486,13 +559,14 @@
       CLIENT_LOG(logging::Level::Debug, kClientLogTarget, "connection [{}] stream ended", st.id);
       break;
     }
-    // Ended was dealt with above, so the last arm stands for Error alone.
-    WsItemKind kind = item.kind == ReadKind::Text        ? WsItemKind::Text
-                      : item.kind == ReadKind::OtherData ? WsItemKind::OtherData
-                      : item.kind == ReadKind::Close     ? WsItemKind::Close
-                                                         : WsItemKind::Error;
-    if (kind == WsItemKind::Error)
+    // The log keeps apart what the page gets in one form: a fault that the core told us about and a
+    // failure of the link.
+    if (item.kind == ReadKind::FaultClose) {
+      CLIENT_LOG(logging::Level::Warn, kClientLogTarget, "connection [{}] {}", st.id, item.text);
+    } else if (item.kind == ReadKind::Error) {
       CLIENT_LOG(logging::Level::Warn, kClientLogTarget, "websocket error: {}", item.text);
+    }
+    WsItemKind kind = frame_kind(item.kind);
     auto payload = ws_frame_payload(kind, item.text);
     if (payload.close) CLIENT_LOG(logging::Level::Debug, kClientLogTarget, "connection [{}] closed", st.id);
     // Nothing to forward: a close ends the loop, while binary data goes on to the next read.
@@ -511,7 +585,8 @@
                  "message receiver dropped, closing websocket connection [{}]", st.id);
       break;
     }
-    // An error gets here after its text was sent, so the page learns why the stream ended.
+    // An error or a fault close gets here after its text was sent, so the page learns why the
+    // stream ended.
     if (payload.close) break;
   }
   (void)st.manager->take(st.id);
